The HostExtras tests leave some dialog outcomes unchecked. A folder the singer actually chose, a chosen lyrics file and a cancelled save have no case, and a choice whose reply lacks its id would still pass. Cover these outcomes, plus a cancelled folder dialog, and require the id and a grant not marked as studio-made. The page reaches files by those ids, so a regression must fail.

The table in DialogAnswersReachThePage has one folder case, and it answers with no path and the error "no display". The lyrics case is a cancelled dialog. So the comparison of grant->kind with PathGrants::Kind::Folder never runs for a folder, because a reply without a path carries no id and the block is skipped. A host that granted a chosen folder as a file would pass. No case sends a saveFile message whose dialog is cancelled either, although the interface promises {"ok": false, "cancelled": true} for any cancelled dialog.

The second weakness is the condition itself. The grant checks sit under if (reply.contains("id")), and nothing before it says when an id must be there. Suppose chooseFile answers {"ok": true, "path": "/music/a.lrc"} with no id. Under the present lines the block is skipped, nothing is erased, and the reply equals an expectation that lists only ok and path, so the test passes. With the id required exactly when the case has a path, contains gives false against true and the test stops there with the reply printed. For a cancelled case both sides are false and the comparison with c.expected decides as before.

I keep the table and add rows for a chosen lyrics file, a chosen folder and a cancelled folder, since the loop already does all the work they need. Putting the id into expected would not work, because its prefix is random per session; that is why it is erased before the final comparison. The requirement therefore belongs in the loop, tied to c.path, and applies to every row. I also check grant->made there. That flag means the studio wrote the file, so it may replace or delete it, which must not hold for something the singer merely picked.

The cancelled save gets its own test, because what matters is the disk as well as the reply. A lone cancelled save would have no meaningful path to look at, so I first save "UklGRg==" to take.wav, which decodes to RIFF, and then cancel a second save carrying "TWFu", which decodes to Man. The second reply must be exactly ok false and cancelled true, which also rules out a stray id or path. take.wav must still read RIFF, so a host that reused the earlier destination would be caught, and no ".part" file may remain beside it.

These expectations rest on the documented replies and on PathGrants, which keeps a path as given and leaves made false unless told otherwise. The paths under /music need not exist, since a grant only records them; I assume the host does not check a chosen folder on disk, which is probably so. I avoid comparing the whole temporary folder before and after the cancelled save, because the library database lives there too and its worker may create files at any moment.

@@ -103,6 +103,12 @@
        FileDialogs::Purpose::Beat},
       {{{"type", "chooseFile"}, {"purpose", "lyrics"}}, std::nullopt, "", {{"ok", false}, {"cancelled", true}},
        FileDialogs::Purpose::Lyrics},
+      {{{"type", "chooseFile"}, {"purpose", "lyrics"}}, "/music/a.lrc", "", {{"ok", true}, {"path", "/music/a.lrc"}},
+       FileDialogs::Purpose::Lyrics},
+      {{{"type", "chooseFolder"}}, "/music/beats", "", {{"ok", true}, {"path", "/music/beats"}},
+       FileDialogs::Purpose::Folder},
+      {{{"type", "chooseFolder"}}, std::nullopt, "", {{"ok", false}, {"cancelled", true}},
+       FileDialogs::Purpose::Folder},
       {{{"type", "chooseFolder"}}, std::nullopt, "no display", {{"ok", false}, {"error", "no display"}},
        FileDialogs::Purpose::Folder},
   };
@@ -117,12 +123,15 @@
     ASSERT_EQ(f.dialogs.asked.size(), 1u);
     EXPECT_EQ(f.dialogs.asked[0].purpose, c.purpose);
     json reply = f.reply_for("r1");
-    // A choice comes with the id the page reaches it by: the same path, the same grant.
+    // A choice comes with the id the page reaches it by; an answer without a path has none.
+    ASSERT_EQ(reply.contains("id"), c.path.has_value()) << reply.dump();
     if (reply.contains("id")) {
       const auto grant = f.services->grants().find(reply["id"].get<std::string>());
       ASSERT_TRUE(grant);
       EXPECT_EQ(grant->path, reply["path"]);
       EXPECT_EQ(grant->kind == PathGrants::Kind::Folder, c.purpose == FileDialogs::Purpose::Folder);
+      // Chosen by the singer, not written by the studio.
+      EXPECT_FALSE(grant->made);
       // The id has a random per-session prefix, so it is checked against the grant and then
       // removed before comparing with the fixed expectation.
       reply.erase("id");
@@ -173,6 +182,24 @@
   EXPECT_EQ(f.dialogs.asked.size(), 2u);
 }
 
+// A cancelled save writes nothing, not even over the take saved just before it.
+TEST(HostExtras, CancelledSaveLeavesTheEarlierTakeAlone) {
+  Fixture f;
+  const fs::path target = f.dir / "take.wav";
+  f.dialogs.answer_path = target.string();
+  f.extras->did_receive_message({{"type", "saveFile"}, {"requestId", "s1"}, {"dataBase64", "UklGRg=="}});
+  ASSERT_TRUE(f.reply_for("s1").value("ok", false));
+
+  f.dialogs.answer_path = std::nullopt;
+  f.extras->did_receive_message({{"type", "saveFile"}, {"requestId", "s2"}, {"dataBase64", "TWFu"}});
+  ASSERT_EQ(f.dialogs.asked.size(), 2u);
+  // The whole reply: no path and no id come with it.
+  const json cancelled = {{"ok", false}, {"cancelled", true}};
+  EXPECT_EQ(f.reply_for("s2"), cancelled);
+  EXPECT_EQ(studio_test::read_text(target.string()), "RIFF");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 TEST(HostExtras, CommandsRunOnTheServicesAndOthersAreRefused) {
   Fixture f;
   f.extras->did_receive_message({{"type", "command"}, {"requestId", "c1"}, {"operation", "settings.set"},
